Scroll panels and the bitmap setters of labels and buttons ask for a new screen even when the call leaves everything as it was. Dragging a list that already sits at its end does this on every finger movement, and each request costs a full 800x480 composition where redrawing the camera picture's changes would do. Setting a scroll position, a label background or a button bitmap should cause a redraw only when the stored position or picture really changes. Real changes must still show at once, and the bitmap calls must stay in the trace as today.

SetScrollPosition clamps the requested y into the scroll range, stores it and then calls ui::ScreenChanged() unconditionally. The comment above the call even says that the screen is redrawn when the position does not change. Label::SetBackgroundBitmap has the same shape, and so do the four bitmap setters of Button once they have checked that the bitmap has data. None of them compares the new value with the one already held.

The cost lies in what a redraw request means here. Screen distinguishes between camera picture changes, for which DrawChanges draws only the changed part, and anything else, which redraws the whole screen. ui::ScreenChanged() presumably ends in Screen::Invalidate(), which marks everything as changed. One needless call therefore turns a small camera update into a full composition of every visible control. The scroll panel is where this repeats most: the touch router calls SetScrollPosition with the current position minus dy during a drag, so a finger that keeps pulling past the end of the list asks for a full redraw with every movement.

Take a panel with a scroll range of 220 that already stands at 220, and a request for 230. The present code clamps 230 to 220, stores 220 over 220 and requests a redraw. With the comparison in place, the clamp still gives 220, it equals the stored value, and no request is made. A request for 200 from the same position stores 200 and redraws in both versions. At the top, y=-10 with the position at 0 clamps to 0 and likewise becomes free. The comparison has to use the clamped value, because the raw 230 differs from 220 although nothing moves.

For the pictures I compare the shared pointers to BitmapData, not the pixels. BitmapData is documented as immutable once made, so the same address means the same picture. The control also holds a reference to its current picture, so that address cannot be reused by a different bitmap while the comparison is made. Two separately decoded bitmaps with identical pixels still count as different and redraw, which is harmless. Comparing their bytes would cost time on every genuine change to save a rare case.

The button image setters carry two values, the image and its position, and a change in either one is visible. Both have to be stored before deciding, so I keep the two results in separate variables. Joining the two stores directly with || would skip the position whenever the image had changed. With the same bitmap at Point(0, 0) set twice, the second call requests nothing; the same bitmap moved to Point(4, 0) does. The label differs in one respect: it accepts a bitmap without data and clears its background. Clearing a label that has a picture still redraws, while clearing an already empty one does not.

All of these places need the same step, which is to store a value if it differs and report whether it did. I put that into one small file-local template, since it serves an int, a Point and a shared pointer alike. I considered going further and skipping the redraw when a pressed picture is set on a button that is not pressed, because Paint would not show it. That would rely on the press itself always requesting a redraw, which happens elsewhere, so I leave it out.

The ui::TraceCall lines stay ahead of the comparison, so a repeated bitmap call still appears in the trace with its arguments. The visible difference for a caller is that a redundant call no longer provokes a redraw. Code that changes a scroll panel's children probably requests its own redraw already, but it is worth checking that nothing uses SetScrollPosition with an unchanged value merely to force one.

A test can pin this down through Screen::Version(). It should stay the same after a scroll request beyond the end, after setting the same label background twice and after repeating each button setter with the same arguments. It should change after a real scroll step, a different bitmap, a moved button image and the clearing of a label that has a background.

@@ -19,6 +19,23 @@
 using namespace Osp::Graphics;
 
 namespace Osp { namespace Ui { namespace Controls {
+
+namespace {
+
+// Stores `value` in `slot` and says whether it differs from what was there. ScreenChanged has the
+// whole screen composed again, not just the camera's part of it, so the scroll and bitmap setters
+// call it only after a real change. Pictures compare by address: their pixels are immutable.
+template <typename T>
+bool Replace(T& slot, const T& value)
+{
+    if (slot == value) {
+        return false;
+    }
+    slot = value;
+    return true;
+}
+
+} // namespace
 
 // A form covers the whole screen in landscape, long side wide, and ignores its style. The black
 // background is set under trace::Quiet, as SetOrientation does for its SetBounds.
@@ -150,10 +167,11 @@
 
 void ScrollPanel::SetScrollPosition(int y)
 {
-    // With a range of 220, y=-10 becomes 0 and y=500 becomes 220. The screen is redrawn even when
-    // the position does not change.
-    m_scrollY = std::clamp(y, 0, GetScrollRange());
-    ui::ScreenChanged();
+    // With a range of 220, y=-10 becomes 0 and y=500 becomes 220. A drag that goes on past either
+    // end leaves the position as it is, and then the screen is not redrawn.
+    if (Replace(m_scrollY, std::clamp(y, 0, GetScrollRange()))) {
+        ui::ScreenChanged();
+    }
 }
 
 result Label::Construct(const Rectangle& rect, const String& text)
@@ -170,8 +188,9 @@
     ui::TraceCall(*this, "Label::SetBackgroundBitmap", {{"bitmap", ui::BitmapArg(bitmap)}});
     // Unlike the button setters, there is no null check, so a bitmap without data clears the
     // label's background.
-    m_pBackground = bitmap.GetData();
-    ui::ScreenChanged();
+    if (Replace(m_pBackground, bitmap.GetData())) {
+        ui::ScreenChanged();
+    }
 }
 
 void Label::Paint(const ui::Painter& painter) const
@@ -200,17 +219,19 @@
     // A bitmap without data is still traced but otherwise ignored; the previous image and position
     // stay.
     if (bitmap.GetData()) {
-        m_normal.image = bitmap.GetData();
-        m_normal.imagePosition = position;
-        ui::ScreenChanged();
+        // Both are stored before deciding: a change of either one shows.
+        const bool imageChanged = Replace(m_normal.image, bitmap.GetData());
+        const bool positionChanged = Replace(m_normal.imagePosition, position);
+        if (imageChanged || positionChanged) {
+            ui::ScreenChanged();
+        }
     }
 }
 
 void Button::SetNormalBackgroundBitmap(const Bitmap& bitmap)
 {
     ui::TraceCall(*this, "Button::SetNormalBackgroundBitmap", {{"bitmap", ui::BitmapArg(bitmap)}});
-    if (bitmap.GetData()) {
-        m_normal.background = bitmap.GetData();
+    if (bitmap.GetData() && Replace(m_normal.background, bitmap.GetData())) {
         ui::ScreenChanged();
     }
 }
@@ -220,17 +241,18 @@
     ui::TraceCall(*this, "Button::SetPressedBitmap",
                   {{"x", trace::Num(position.x)}, {"y", trace::Num(position.y)}, {"bitmap", ui::BitmapArg(bitmap)}});
     if (bitmap.GetData()) {
-        m_pressedImages.image = bitmap.GetData();
-        m_pressedImages.imagePosition = position;
-        ui::ScreenChanged();
+        const bool imageChanged = Replace(m_pressedImages.image, bitmap.GetData());
+        const bool positionChanged = Replace(m_pressedImages.imagePosition, position);
+        if (imageChanged || positionChanged) {
+            ui::ScreenChanged();
+        }
     }
 }
 
 void Button::SetPressedBackgroundBitmap(const Bitmap& bitmap)
 {
     ui::TraceCall(*this, "Button::SetPressedBackgroundBitmap", {{"bitmap", ui::BitmapArg(bitmap)}});
-    if (bitmap.GetData()) {
-        m_pressedImages.background = bitmap.GetData();
+    if (bitmap.GetData() && Replace(m_pressedImages.background, bitmap.GetData())) {
         ui::ScreenChanged();
     }
 }
